When saving a questionnaire together with its registration fails at the final commit, TblEPKS and TblSharedEPKS have already been re-read from inside the transaction. The shared list then shows a registration that the rollback removed, and the user's pending registration edit is put back onto re-read rows. Neither should be re-read until the save is committed, so that a failed save can safely be tried again.

SaveQuestionnaire posts the registration row of TblEPKS as the last write before TDB::Commit. That post fires TblEPKS's AfterPost handler, which refreshes both TblEPKS and TblSharedEPKS. After a standalone post this is right, because the joined columns should show the saved values. Inside the save, however, the handler runs while the transaction is still open, so both datasets read values that are not yet committed. If the commit then fails, for example because the disk is full, the catch block rolls the file back and restores the edits on datasets that have already been re-read. The declaration of PendingEdit in the dataset class says that the rows must not have been moved, refreshed or deleted between taking the snapshot and restoring it, so the present order breaks that condition for TblEPKS.

Take a new registration saved with an agreement whose ID_KS is 42. Today the post writes the row with ID_KS 42, the handler re-reads both datasets, and the commit fails. The file no longer has the row, but TblSharedEPKS still holds it, and the pending insert is restored over a refreshed TblEPKS. With the new order, the post writes the row without any refresh, the commit fails, and the restore works on the rows as the post left them. TblSharedEPKS still shows what it showed before the save. When the commit succeeds, the same handler runs straight afterwards and both datasets are re-read from committed data.

The handler could instead skip its work whenever DataBase->inTransaction() is true. That would also silence the refresh for any other code that posts a registration inside its own transaction, and such code would then have to refresh by itself. I prefer to keep the decision in SaveQuestionnaire: it takes AfterPost off TblEPKS for the duration of that one post, puts it back whether or not the post throws, and calls it after the commit. Calling whatever handler is installed, rather than repeating the two refreshes, keeps the list of what to re-read in one place.

The handler must be put back on the failing path too; otherwise one refused post would leave later registrations without a refresh. The rethrow there preserves the exception type, so a SilentAbort still becomes false. The handler may only run if the registration was actually posted, because the post is conditional, so a local flag records that. One consequence is visible to callers: an error raised by the refresh itself now arrives after the commit, so it reaches the caller while the save stands, instead of undoing the save. That matches a standalone post, where the row is also written before the handler runs, and the function's comment should say so.

A test should make the commit fail after the registration post, then check that TblSharedEPKS has no new row, that TblEPKS is back in its earlier state with its pending values, and that a second save succeeds. A second case should confirm that both datasets show the saved registration after a successful save, and that a later standalone post still refreshes them.

@@ -443,6 +443,7 @@
     };
     TblEPKS->AfterPost = [this](Dataset&) {
         // Both are re-read after a post so the joined columns of the query show the saved values.
+        // SaveQuestionnaire holds this handler back until its transaction is committed.
         TblEPKS->refresh();
         TblSharedEPKS->refresh();
     };
@@ -913,7 +914,8 @@
 }
 
 // Saves the agreement and its questionnaire rows in one transaction; returns false when a guard
-// aborted silently and rethrows any other error after restoring the edits.
+// aborted silently and rethrows any other error after restoring the edits. An error of the re-read
+// that follows the commit also reaches the caller, but the save stands.
 bool TData::SaveQuestionnaire() {
     if (!DataBase->isOpen())
         throw DbError(QStringLiteral("Databáze není připojena."));
@@ -936,6 +938,8 @@
     if (TblKS->state() == DatasetState::Insert && TblKS->fieldByName(QStringLiteral("ID_KS"))->isNull())
         TblKS->fieldByName(QStringLiteral("ID_KS"))->setValue(NextKey(QStringLiteral("KS")));
 
+    // Whether the registration was written, so that its AfterPost is due after the commit.
+    bool registrationPosted = false;
     // Started outside the try: a failure here leaves the edits as they are and needs no rollback.
     TDB::StartTransaction(DataBase, IsolationLevel::ReadCommitted);
     try {
@@ -958,10 +962,20 @@
             TblEPKS->edit();
             TblEPKS->fieldByName(QStringLiteral("ID_KS"))->setValue(id);
             TblEPKS->fieldByName(QStringLiteral("ID_INST_KS"))->setValue(inst);
-            TblEPKS->post();
+            // AfterPost refreshes TblEPKS and TblSharedEPKS. Inside the transaction that would read
+            // rows a rollback takes back, and restore needs the rows not refreshed since the
+            // snapshot; so the handler is taken off for this post and run after the commit.
+            Dataset::Event afterPost = std::exchange(TblEPKS->AfterPost, nullptr);
+            try {
+                TblEPKS->post();
+            } catch (...) {
+                TblEPKS->AfterPost = std::move(afterPost);
+                throw;
+            }
+            TblEPKS->AfterPost = std::move(afterPost);
+            registrationPosted = true;
         }
         TDB::Commit(DataBase);
-        return true;
     } catch (...) {
         try {
             // An error from the rollback itself is ignored so that the edits are still restored.
@@ -977,6 +991,10 @@
             return false;
         }
     }
+    // Outside the try: the data is committed, so an error from here on must not restore the edits.
+    if (registrationPosted && TblEPKS->AfterPost)
+        TblEPKS->AfterPost(*TblEPKS);
+    return true;
 }
 
 // Drops the unsaved edits of every questionnaire dataset, and of TblEPKS only while it is editing.
